The feedback snapshot tool draws the plain dialog in both skins, but every message box comes out only in pink, and the dialog with an overlong text only in green and only in feedback mode. A skin fault in those pictures therefore goes unseen. Draw each message in both skins, and the overlong text in both modes and both skins. Name those files as the plain dialog pictures are named, with the skin at the end, for example message_empty_pink and feedback_long_default. When a message box never appears, say on stderr which picture is missing, besides exiting with 1.

The tool exists so that someone can look at the feedback dialog and its messages in PNG form, and its header comment promises both modes and both skins. In main, only the nested loop over modes and skins keeps that promise. It produces feedback_default, feedback_pink, report_default and report_pink. Everything drawn after that loop has its skin fixed.

The cause is easy to locate. drawMessage calls openDialog with the constant pink, so its callers have no say in the colour. The overlong text is a separate block in main that opens mode 0 with green and saves feedback_long. Altogether the tool writes nine pictures: four plain dialogs, one overlong one and four messages. A message box that looks wrong in green, or a scroll bar that looks wrong in pink, never reaches the output directory.

The skins themselves are part of the awkwardness. The colours are two loose constants, while the names "default" and "pink" exist only as literals inside the loop, built with qMakePair and read back as first and second. Any other code that wants both skins has to repeat those pairs. I therefore put name and colour together in a small Skin struct and keep a constant array, skins, beside the typed text. The two colour strings stay exactly as they are, and a range-based for works on a plain array without any further include.

openDialog then takes a Skin instead of a bare colour string and hands skin.color to setSkinColor. It has internal linkage, so only callers in this source are affected. I could leave its parameter as a QString, but then the word skin would mean a colour in one function and a name with a colour in the next. The rest of its set-up stays, including setErrorReportData for mode 1.

For the dialogs I want one helper, drawDialogs, that takes a mode, a text and a base name, and draws one picture per skin. The mode loop in main then calls it twice, once with typed and once with the long text. Doing the long text inside that loop gives report mode its overlong picture as well. This is worthwhile because a report is set up with a question text, which probably changes the layout around the field.

For the messages I keep drawMessage as the function that handles a single submission and give it the skin as a parameter. A thin drawMessages on top loops over the skins. The alternative is to wrap the whole message sequence in main in a skin loop, but that does not fit the sequence. It ends with the service set to status 500 and the table tQueLog dropped, so a second pass would start with a broken store and would have to restore everything first. With the skin loop inside each case, every state is set up once and both skins are drawn under it.

That order also keeps the last case sound. Dropping tQueLog happens once, before the first message_queue_failed submission, and the second submission meets the same missing table and the same 500 reply. The replies set on LocalWebService last until reset(), so the second skin gets the same answer as the first in the message_status1 case too. The present sequence already submits the same typed text several times in one run, so I expect no trouble from repeating a submission, though the dialog's own code is worth a quick check on that point.

File names need a decision. Today message_empty is pink and feedback_long is green, and neither name says so. Keeping those bare names and adding a suffix only to the new pictures would leave a bare name meaning pink in one place and green in another. I prefer the pattern the plain dialogs already use, the base name, an underscore and the skin name. The visible consequence is that message_empty, message_status1, message_sent, message_queue_failed and feedback_long are no longer written under those names. Old files stay behind in an output directory that is reused, so it is best to start with an empty one.

Take the empty submission as an example. At present, mode 0 with an empty QString opens one pink dialog, clicks pushButton_submit and saves message_empty. Afterwards the same call opens a green dialog and saves message_empty_default, then opens a pink one and saves message_empty_pink. For the overlong text, six copies of typed, each followed by a line feed, give feedback_long in green today. Afterwards they give feedback_long_default, feedback_long_pink, report_long_default and report_long_pink. The total becomes sixteen pictures, eight of dialogs and eight of messages.

With eight message boxes instead of four, the bare exit status becomes too little to go on. When answerer.wait returns false, drawMessage only returns false, and main turns that into exit code 1 without a word about which box is absent. I print the picture's name to stderr at that point, where the name already includes the skin. The usage and demo bank errors go to stderr through std::fprintf as well, so this follows the habit of the file.

One missing box must not stop the others from being drawn. The present statements ensure this by putting the call on the left of && and the accumulated shown on the right. drawMessages follows the same order, so the pink picture is still attempted when the green one fails, and main keeps the pattern between cases. The price is time: each absent box still costs up to the 20000 ms wait, and there are now twice as many that could be absent. A run in which all boxes appear does not reach that limit.

To verify the result, a run on the demo data should exit with 0 and leave sixteen files whose names end in _default or _pink. The pairs should then be compared by eye, since the tool checks that a box appears and not how it looks. The header comment also has to change, because it should say that the long text is drawn, that both skins apply to everything, and how the files are named.

@@ -1,5 +1,6 @@
-// Draws the feedback dialog in both modes and skins, and the messages it
-// shows after a submission, on a copy of the demo subject into PNG files:
+// Draws the feedback dialog in both modes, with a short and an overlong text,
+// and the messages it shows after a submission, on a copy of the demo subject
+// into PNG files. Each picture comes in both skins, as NAME_SKIN.png:
 //   feedback_snapshots DEMO_DATA_DIR OUTDIR
 #include "BuiltinPassphrase.h"
 #include "DialogAnswerer.h"
@@ -19,15 +20,22 @@
 
 namespace {
 
-const QString green = QStringLiteral("80,153,2,255");
-const QString pink = QStringLiteral("255,127,167,255");
+struct Skin {
+    QString name;  // the end of a picture's file name
+    QString color; // as setSkinColor takes it
+};
+
+const Skin skins[] = {
+    {QStringLiteral("default"), QStringLiteral("80,153,2,255")},
+    {QStringLiteral("pink"), QStringLiteral("255,127,167,255")},
+};
 const QString typed = QStringLiteral(
     "第3题的答案解析与选项不一致：题干问的是最常见的病原体，解析却写的是最严重的并发症，请核对后更正。");
 
-FeedBaceDialog *openDialog(int mode, const QString &skin, const QString &text)
+FeedBaceDialog *openDialog(int mode, const Skin &skin, const QString &text)
 {
     auto *dialog = new FeedBaceDialog;
-    dialog->setSkinColor(skin);
+    dialog->setSkinColor(skin.color);
     dialog->setReportMode(mode);
     if (mode == 1)
         dialog->setErrorReportData(0, 1002, QStringLiteral("患者咳铁锈色痰，最可能的病原体是"));
@@ -36,15 +44,37 @@
     return dialog;
 }
 
-// Submits and draws the message box the outcome brings up; false when none came.
-bool drawMessage(int mode, const QString &text, const QDir &out, const QString &name)
+// Draws the dialog holding the text, once in each skin.
+void drawDialogs(int mode, const QString &text, const QDir &out, const QString &name)
 {
-    QPointer<FeedBaceDialog> dialog = openDialog(mode, pink, text);
+    for (const Skin &skin : skins) {
+        FeedBaceDialog *dialog = openDialog(mode, skin, text);
+        saveSnapshot(dialog, out, name + QLatin1Char('_') + skin.name);
+        delete dialog;
+    }
+}
+
+// Submits and draws the message box the outcome brings up; false, with the
+// picture named on stderr, when none came.
+bool drawMessage(int mode, const Skin &skin, const QString &text, const QDir &out, const QString &name)
+{
+    QPointer<FeedBaceDialog> dialog = openDialog(mode, skin, text);
     DialogAnswerer answerer([&](QWidget *box) { saveSnapshot(box, out, name); }, 20000);
     dialog->findChild<QPushButton *>(QStringLiteral("pushButton_submit"))->click();
     const bool shown = answerer.wait(20000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete dialog;
+    if (!shown)
+        std::fprintf(stderr, "no message box came up for %s\n", qPrintable(name));
+    return shown;
+}
+
+// The same submission once in each skin; false when a message box was missing.
+bool drawMessages(int mode, const QString &text, const QDir &out, const QString &name)
+{
+    bool shown = true;
+    for (const Skin &skin : skins)
+        shown = drawMessage(mode, skin, text, out, name + QLatin1Char('_') + skin.name) && shown;
     return shown;
 }
 
@@ -79,29 +109,23 @@
         return 1;
     qputenv("VELMORA_SERVICE_HOST", service.host().toUtf8());
 
+    // A text longer than the field: its scroll bar.
+    const QString longText = (typed + QLatin1Char('\n')).repeated(6);
     for (int mode : {0, 1}) {
         const QString name = mode == 1 ? QStringLiteral("report") : QStringLiteral("feedback");
-        for (const auto &skin : {qMakePair(QStringLiteral("default"), green), qMakePair(QStringLiteral("pink"), pink)}) {
-            FeedBaceDialog *dialog = openDialog(mode, skin.second, typed);
-            saveSnapshot(dialog, out, name + QLatin1Char('_') + skin.first);
-            delete dialog;
-        }
+        drawDialogs(mode, typed, out, name);
+        drawDialogs(mode, longText, out, name + QStringLiteral("_long"));
     }
 
-    // A text longer than the field: its scroll bar.
-    FeedBaceDialog *dialog = openDialog(0, green, (typed + QLatin1Char('\n')).repeated(6));
-    saveSnapshot(dialog, out, QStringLiteral("feedback_long"));
-    delete dialog;
-
-    bool shown = drawMessage(0, QString(), out, QStringLiteral("message_empty"));
+    bool shown = drawMessages(0, QString(), out, QStringLiteral("message_empty"));
     service.setBody(QStringLiteral("/other/feedback.php"),
                     "{\"status\":1,\"msg\":\"您填写的手机号格式不正确，请填写11位手机号码后重新提交。\"}");
-    shown = drawMessage(0, typed, out, QStringLiteral("message_status1")) && shown;
-    shown = drawMessage(1, typed, out, QStringLiteral("message_sent")) && shown;
-    // The service down and the queue unwritable.
+    shown = drawMessages(0, typed, out, QStringLiteral("message_status1")) && shown;
+    shown = drawMessages(1, typed, out, QStringLiteral("message_sent")) && shown;
+    // The service down and the queue unwritable; last, as the table stays gone.
     service.setStatus(QStringLiteral("/other/feedback.php"), 500);
     store->execSql(QStringLiteral("drop table tQueLog"));
-    shown = drawMessage(0, typed, out, QStringLiteral("message_queue_failed")) && shown;
+    shown = drawMessages(0, typed, out, QStringLiteral("message_queue_failed")) && shown;
     store->closeDatabase();
     return shown ? 0 : 1;
 }
